When a repaint check fails, its message gives little to go on. The pixel comparison reports only how many pixels differ, not where they are or how far off they are, and the other checks never say which parts were painted. On an offscreen run there is nothing to look at either.

Failure messages should say where the trouble lies, in readable coordinates. If the environment variable `REPAINT_IMAGES` names a directory, a failed pixel comparison should also leave its images there as PNG files. What passes and what fails must stay the same.

The central check of the repaint test takes two images of the same window, one after a partial repaint and one after a full one, and requires them to be equal. When they are not, the message comes from `differing`, which walks both images and returns a single number. That number is all the failure says about the pixels.

A bare count separates very different bugs badly. Suppose a partial repaint leaves 40 wrong pixels. They may be one row at the foot of the list, where a moved band was cut wrongly, or they may be spread over the text of several rows, where antialiasing came out differently. Today both read "differs from painted whole in 40 pixels". The rectangle that holds the differing pixels tells the two apart at once.

The size of the error matters as much as its place. An edge blended twice is probably off by a few steps in a channel, while a stale row is off by a large amount. So I want three facts from the comparison: the count, the bounding rectangle, and the largest difference in any colour channel. `Difference` carries these, plus a black image in which the differing pixels are white.

The mismatched-size branch deserves attention. At present `differing` returns the area of its first argument, so a 480 by 360 image against a 480 by 361 one gives 172800, although the second image has 480 more pixels. In `difference` I take the united rectangle of both images, which gives 173280 and places the difference at 0,0 480x361. I report 255 for the channel difference there, since no pixel-by-pixel comparison is made.

For images of equal size the count follows the same rule as before, comparing `a.pixel(x, y)` with `b.pixel(x, y)`. Take two 8 by 6 images that differ only at column 3, row 2, where blue is 30 in one and 35 in the other. The present function yields 1. The new one yields 1 pixel, the place 3,2 1x1 and a channel difference of 5.

The other checks have a related weakness. The limits on a partial repaint compare an area and the top and bottom of a bounding rectangle, so a failure prints numbers without the rectangles behind them. The region is already held in `region`, so I only need to turn it into text. A `SCOPED_TRACE` placed after the odd sizes are skipped covers the area, top and bottom checks together, which is tidier than repeating the same message on each.

The frame-level tests compare vectors of `Rect`. As far as the header shows, `Rect` has an equality operator but no stream output, so googletest probably falls back to printing raw bytes. I considered giving `Rect` a `PrintTo` in the `kit` namespace. That would reach beyond this test's own anonymous namespace, and another test header could define the same function. A local `places` overload for `std::vector<Rect>` avoids that risk, and the checks append its text.

There are two `places` overloads, one for `QRegion` and one for the kit's rectangles, and both go through the `place` template. The stream keeps fractional coordinates as they are, so a part that wrongly ends inside a pixel is not rounded away in the message. An empty list reads "nothing", because a blank at the end of a message is easily mistaken for a formatting fault.

Numbers still do not replace looking at the picture, and an offscreen run leaves no window to inspect. `keep` therefore writes four images when `REPAINT_IMAGES` is set: the window before the change, the partial result, the full result and the map of differing pixels. It is opt-in because a test that writes files unasked would be a nuisance in a build directory. When the variable is unset or empty, the message mentions it, so whoever meets the failure learns of the option at that moment.

File names must keep the runs apart, because each change is run at two sizes and with two ways of moving the image. I store the trace text in `name` and use it for both purposes. It already holds the case, ", the image following" and ", odd size", so the four runs of one change get four different stems. `keep` replaces every character that is not a letter or digit with a hyphen, which removes the commas, spaces and apostrophes. If the directory cannot be created or an image cannot be saved, the message says so instead of claiming success.

The comparison should stay cheap when it passes. Today `differing` runs only when the expectation fails, since googletest evaluates the streamed message only then. I need the result twice, once for the text and once for the map, so I compare the images in an `if` and call `ADD_FAILURE` inside it. That is non-fatal like `EXPECT_TRUE`, so the loop goes on to the remaining checks and cases exactly as before, and the pixel walk and the file writing still happen only on failure.

Two smaller messages gain from the same helper. If a change does not show, the `EXPECT_NE` on the images now also tells what the last paint covered, which separates a repaint in the wrong place from a repaint that drew the old content. If an unchanged view causes a paint, the message gives the last region painted, and that usually points at the widget responsible. Neither condition changes.

Since the helper now has some logic of its own, it needs a test, otherwise a wrong rectangle would mislead exactly when someone relies on it. Small hand-made images are enough: equal ones, one differing pixel, two pixels apart, and two sizes. In the third case the pixels lie at 1,1 and 6,4, so the rectangle must be 1,1 6x4, and red differing by 30 must win over green differing by 7. The test also counts the white pixels of the map, so the map and the count cannot drift apart.

I leave the file writing out of that test. Exercising it would mean changing the environment of the test process and writing files to a directory, for a path that only serves someone already looking at a failure. The result of each save goes into the message, so a problem there shows itself to the person who asked for the images.

@@ -3,11 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
 #include <QPaintEvent>
 #include <QScreen>
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kit/button.h"
 #include "kit/checkbox.h"
@@ -181,12 +189,73 @@
     return a;
 }
 
-long long differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return static_cast<long long>(a.width()) * a.height();
-    long long n = 0;
+// Rectangles as the messages of failed checks give them: "x,y widthxheight".
+template <class T>
+std::string place(T x, T y, T width, T height) {
+    std::ostringstream out;
+    out << x << ',' << y << ' ' << width << 'x' << height;
+    return out.str();
+}
+
+std::string places(const QRegion& region) {
+    std::string out;
+    for (const QRect& r : region) out += (out.empty() ? "" : "; ") + place(r.x(), r.y(), r.width(), r.height());
+    return out.empty() ? "nothing" : out;
+}
+
+std::string places(const std::vector<Rect>& rects) {
+    std::string out;
+    for (const Rect& r : rects) out += (out.empty() ? "" : "; ") + place(r.x, r.y, r.width, r.height);
+    return out.empty() ? "nothing" : out;
+}
+
+// How two images differ.
+struct Difference {
+    long long pixels = 0;
+    QRect bounds;  // holds every pixel that differs
+    int most = 0;  // the most a colour channel of one pixel is off by
+    QImage map;    // white where they differ, black elsewhere
+};
+
+// Images of two sizes differ everywhere.
+Difference difference(const QImage& a, const QImage& b) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect all = a.rect().united(b.rect());
+    Difference d;
+    d.map = QImage(all.size(), QImage::Format_RGB32);
+    if (a.size() != b.size()) {
+        d.pixels = static_cast<long long>(all.width()) * all.height();
+        d.bounds = all;
+        d.most = 255;
+        d.map.fill(white);
+        return d;
+    }
+    d.map.fill(qRgb(0, 0, 0));
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q) continue;
+            ++d.pixels;
+            d.bounds |= QRect(x, y, 1, 1);
+            d.most = std::max({d.most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                               std::abs(qBlue(p) - qBlue(q))});
+            d.map.setPixel(x, y, white);
+        }
+    return d;
+}
+
+// Writes the images of a failed check as PNG files into the directory the environment
+// variable REPAINT_IMAGES names, if it is set. Returns what the check's message says of it.
+std::string keep(std::string name, const std::vector<std::pair<const char*, QImage>>& images) {
+    const QString where = qEnvironmentVariable("REPAINT_IMAGES");
+    if (where.isEmpty()) return "\nset REPAINT_IMAGES to a directory to keep the images";
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    const QDir dir(where);
+    bool saved = dir.mkpath(dir.absolutePath());
+    for (const auto& [part, image] : images)
+        saved = image.save(dir.filePath(QString::fromStdString(name + "-" + part + ".png"))) && saved;
+    return (saved ? "\nimages kept in " : "\nnot all images could be written to ") + dir.absolutePath().toStdString();
 }
 
 // What the window's backing store holds: what the window shows.
@@ -267,7 +336,9 @@
     for (const bool odd : {false, true})
     for (const bool follows : {false, true})
     for (const Change& c : changes) {
-        SCOPED_TRACE(std::string(c.what) + (follows ? ", the image following" : "") + (odd ? ", odd size" : ""));
+        const std::string name =
+            std::string(c.what) + (follows ? ", the image following" : "") + (odd ? ", odd size" : "");
+        SCOPED_TRACE(name);
         const int width = kWidth + (odd ? 1 : 0), height = kHeight + (odd ? 1 : 0);
         Script s;
         s.boot = [width, height](World& w) {
@@ -302,19 +373,29 @@
         kit_test::pump_for(50);
         const QRegion region = paints.region;
         const QImage in_parts = shown(canvas);
-        EXPECT_NE(in_parts, before) << "the change is shown";
+        EXPECT_NE(in_parts, before) << "the change is shown; painted last: " << places(region);
 
         canvas->update();
         const int partial = paints.count;
         ASSERT_TRUE(pump_until([&] { return paints.count > partial; }));
         kit_test::pump_for(50);
-        EXPECT_EQ(area(paints.region), static_cast<long long>(width) * height);
+        EXPECT_EQ(area(paints.region), static_cast<long long>(width) * height)
+            << "painted last: " << places(paints.region);
         const QImage whole = shown(canvas);
-        EXPECT_TRUE(in_parts == whole) << "painted in parts differs from painted whole in "
-                                       << differing(in_parts, whole) << " pixels";
+        if (in_parts != whole) {
+            const Difference d = difference(in_parts, whole);
+            ADD_FAILURE() << "painted in parts differs from painted whole in " << d.pixels << " pixels, within "
+                          << places(d.bounds) << ", by up to " << d.most << " in a colour channel; the parts painted: "
+                          << places(region)
+                          << keep(name, {{"before", before},
+                                         {"in-parts", in_parts},
+                                         {"whole", whole},
+                                         {"difference", d.map}});
+        }
 
         // The rows it stays in are those of the even size.
         if (odd) continue;
+        SCOPED_TRACE("the parts painted: " + places(region));
         EXPECT_LE(area(region), static_cast<long long>(c.most * kWidth * kHeight));
         EXPECT_GE(region.boundingRect().top(), c.top);
         EXPECT_LE(region.boundingRect().bottom(), c.bottom);
@@ -337,7 +418,7 @@
     app->host().deliver(std::string("same view"));
     app->host().flush();
     kit_test::pump_for(100);
-    EXPECT_EQ(paints.count, painted);
+    EXPECT_EQ(paints.count, painted) << "painted last: " << places(paints.region);
 }
 
 // A frame asked for reaches the screen before the next one is built: the scroll an
@@ -423,7 +504,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Noted n = note(c.a, c.b);
-        EXPECT_EQ(changed(n.before, n.after), c.want);
+        const std::vector<Rect> got = changed(n.before, n.after);
+        EXPECT_EQ(got, c.want) << "got " << places(got) << "\nwant " << places(c.want);
     }
 }
 
@@ -461,7 +543,42 @@
         std::vector<Rect> got = changed(Frame{}, marks_at(c.parts));
         std::sort(got.begin(), got.end(), order);
         std::sort(c.want.begin(), c.want.end(), order);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(got, c.want) << "got " << places(got) << "\nwant " << places(c.want);
+    }
+}
+
+// What a failed comparison of two images says of them.
+TEST(Repaint, ImagesThatDifferTellWhereAndByHowMuch) {
+    auto image = [](int width, int height, const std::vector<std::pair<QPoint, QRgb>>& dots = {}) {
+        QImage out(width, height, QImage::Format_RGB32);
+        out.fill(qRgb(10, 20, 30));
+        for (const auto& [at, colour] : dots) out.setPixel(at, colour);
+        return out;
+    };
+    struct Case {
+        const char* what;
+        QImage a, b;
+        long long pixels;
+        std::string bounds;
+        int most;
+    };
+    const std::vector<Case> cases = {
+        {"the same image", image(8, 6), image(8, 6), 0, "nothing", 0},
+        {"one pixel a little off", image(8, 6), image(8, 6, {{QPoint(3, 2), qRgb(10, 20, 35)}}), 1, "3,2 1x1", 5},
+        {"two pixels apart, off in other channels", image(8, 6),
+         image(8, 6, {{QPoint(1, 1), qRgb(40, 20, 30)}, {QPoint(6, 4), qRgb(10, 13, 30)}}), 2, "1,1 6x4", 30},
+        {"images of two sizes", image(8, 6), image(8, 7), 56, "0,0 8x7", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Difference d = difference(c.a, c.b);
+        EXPECT_EQ(d.pixels, c.pixels);
+        EXPECT_EQ(places(d.bounds), c.bounds);
+        EXPECT_EQ(d.most, c.most);
+        long long white = 0;
+        for (int y = 0; y < d.map.height(); ++y)
+            for (int x = 0; x < d.map.width(); ++x) white += d.map.pixel(x, y) == qRgb(255, 255, 255);
+        EXPECT_EQ(white, c.pixels) << "the map shows the pixels counted";
     }
 }
 
